`AutoIndent` returns well-formed clip XML without re-indenting it when a single blank separates the XML declaration, or a comment next to the root element, from its neighbour. Such text should be indented like any other clip, and a lone blank between two tags inside the root element should still be kept.

Before it parses, `AutoIndent` replaces `> <` with `kBlankPlaceholder` across the whole text, so that a lone blank between two tags survives as ordinary text. The search does not check where the blank lies. XML allows whitespace between the declaration and the root element, but no other text there. A placeholder in that position therefore turns a well-formed document into one that the parser refuses. The function promises to hand back its input unchanged when the XML is not well-formed, so the user gets unindented text and no hint why.

Take `<?xml version="1.0"?> <a><b/></a>`. Today `marked` has the placeholder's letters between `?>` and `<a>`, the `XmlDocument` constructor raises `XmlException`, and the input comes back as it was. With marking confined to the root element, the blank after the declaration stays a blank, the parse succeeds and the transform can indent the result. For `<a><b/> <c/></a>` the root element is the whole text, so the blank between `<b/>` and `<c/>` gets the placeholder exactly as it does now.

To find the root I use `VisitElementsUntil`, which reports element 0 with the offsets of its first `<` and just past its last `>`, and which already passes over comments, processing instructions and declarations. Special-casing `?> <` would be shorter, but it would miss a blank after a comment or a document type declaration, and one between the root and a trailing comment. It would also wrongly skip a blank after a processing instruction inside the root. The scan costs an extra pass, so I run it only when the text contains `> <` at all.

If the text breaks off, the visitor ends the root at the end of the text, and the parse still refuses it. If there is no element, both offsets stay 0 and nothing is marked. A test should pin down a blank after the declaration, one after a leading comment and one before a trailing comment, each giving indented output, and also a blank between two child tags that is still there afterwards.

@@ -180,6 +180,26 @@
 const QString kBlankBetweenTags = QStringLiteral("> <");
 const QString kBlankPlaceholder = QStringLiteral(">AUNIQUESTRINGTHATNOBODYCANGUESS<");
 
+// The text with the placeholder for each lone blank between tags of the root element. Beside the
+// root XML allows whitespace but no other text, so a placeholder there would break the parse.
+QString withBlanksMarked(const QString &text)
+{
+    if (!text.contains(kBlankBetweenTags))
+        return text;
+    qsizetype rootStart = 0;
+    qsizetype rootEnd = 0;
+    ClipTools::VisitElementsUntil(text, [&](qsizetype number, qsizetype start, qsizetype end) {
+        if (number != 0)
+            return true;
+        rootStart = start;
+        rootEnd = end;
+        return false;
+    });
+    QString root = text.sliced(rootStart, rootEnd - rootStart);
+    root.replace(kBlankBetweenTags, kBlankPlaceholder, Qt::CaseSensitive);
+    return text.first(rootStart) + root + text.sliced(rootEnd);
+}
+
 const toolkit::XsltStylesheet &indentStylesheet()
 {
     // Built on the first call and reused afterwards, so the stylesheet is parsed once.
@@ -290,10 +310,9 @@
 {
     if (!text.startsWith(u'<'))
         return text;
-    QString marked = text;
     // Has to happen before the parse: "</a> <b>" becomes a tag, the placeholder and a tag, with
     // the ">" and "<" of both tags intact.
-    marked.replace(kBlankBetweenTags, kBlankPlaceholder, Qt::CaseSensitive);
+    const QString marked = withBlanksMarked(text);
     try {
         // Dropping the old whitespace nodes removes the previous indentation; left in, they would
         // be copied as content and mix with the new one.
